The start-up tests expect the ambience volume to be 1 for every stored file they try, so a start that ignored a saved ambience volume would still pass. Please cover players' volume choices: ambience and effects volumes set with the settings buttons should still be there at the next start.

The existing volume case compares `fx_volume` and `is_spanish` with values from its table, but it compares `ambience_volume` with a literal 1 every time. That pins only the default. If start-up never read the ambience volume from the save file, the check would still pass, because 1 is also what a game without the setting gets. Nothing in that case shows that a value written by the game itself can be read back either, since its input is hand-written text.

One way is to add an ambience column to the table. That means spelling the stored key by hand, and it would test only the reading half. I prefer a round trip through the game's own code. `ambient_button` and `sound_button` are declared to cycle a volume through 0, 0.1 and so on up to 1, then back to 0, and to store and apply it. The new case presses them in one game, takes the text from `read_save(0)`, writes it into a second game and starts that one. The copy is needed because headless games with no `data_dir` each get a fresh temporary folder.

Both volumes start at 1, so the first press wraps to 0. Three presses of the ambient button therefore give 0.2, and six presses of the sound button give 0.5. The values differ on purpose: if the two settings were swapped on the way to or from the file, equal numbers would hide it. I also check both values in the first game, so a failure tells a wrong button step apart from a value lost between the games. If start-up left `ambience_volume` at 1, the present check would accept it, while the new one would compare 1 with 0.2 and fail.

The first game runs one frame before its save is read, so the file is taken from a running game. The opening comment says that each case builds a game of its own and that nothing carries over. With two games in one case that wording becomes misleading, so it has to say that cases stay independent and that a case hands a save file on explicitly where a setting must outlast a game.

@@ -1,7 +1,8 @@
 /*
  * Starts headless games, most of them on a settings file written beforehand, and checks what the
  * start-up and the intro make of it. The settings have to be written before start(), so each case
- * builds a game of its own and nothing carries over from one to the next. From there the tests
+ * builds games of its own and nothing carries over from one case to the next; where a setting has
+ * to outlast a game, the case hands the save file on itself. From there the tests
  * step frame by frame and read the room, the globals, the save file or the recorded audio and host
  * calls. Several expectations depend on exact frame counts, so a change to the intro's timing
  * shows up here.
@@ -42,6 +43,27 @@
         EXPECT_DOUBLE_EQ(t.g().is_spanish, c.lang) << c.stored;
         EXPECT_DOUBLE_EQ(t.g().ambience_volume, 1) << c.stored;
     }
+}
+
+// Volumes chosen with the settings buttons are there again when a new game starts on that save.
+TEST(Startup, VolumesSetWithTheButtonsOutlastTheGame) {
+    HeadlessOptions o;
+    o.strict_content = false;
+    test::TestGame before(o);
+    before.write_save(0, "[General]\nLang=0\n");
+    before.start();
+    // From the default 1 the first press wraps to 0 and each further one adds 0.1. The two end
+    // on different values, so that a mix-up between them shows.
+    for (int i = 0; i < 3; ++i) ambient_button(before.game());
+    for (int i = 0; i < 6; ++i) sound_button(before.game());
+    before.frames(1);
+    EXPECT_DOUBLE_EQ(before.g().ambience_volume, 0.2);
+    EXPECT_DOUBLE_EQ(before.g().fx_volume, 0.5);
+    test::TestGame next(o);
+    next.write_save(0, before.read_save(0));
+    next.start();
+    EXPECT_DOUBLE_EQ(next.g().ambience_volume, 0.2);
+    EXPECT_DOUBLE_EQ(next.g().fx_volume, 0.5);
 }
 
 TEST(Startup, IntroOpensTheMainMenuAfter200Frames) {
